List entries and file paths that are too long for a message box are cut at a fixed count of UTF-16 units. The cut can fall inside a character: an emoji loses half of its surrogate pair, or an accent is parted from its letter and lands on the ellipsis. File names come from users, so such text can reach the box. Shortened text should keep characters whole and stay within today's limits, even if it comes out slightly shorter. Where the first character alone exceeds the room, it may lose trailing marks, but half a surrogate pair must not remain. Other results should stay the same.

Both listText and shortPath shorten text with QString::left and QString::right, and these functions count UTF-16 code units. A unit is not always a character. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes two or more. The present cuts ignore this, so they can end or begin in the middle of something that the reader sees as one character.

There are three such cuts. In listText, an entry longer than MaxLineChars becomes entry.left(MaxLineChars - 1) plus an ellipsis. In shortPath, a name that does not fit keeps name.left(maxChars - 1 - end) and name.right(end) around an ellipsis. When the name does fit, the folders are cut with native.left(maxChars - name.size() - 2). The name.right call is exposed at its beginning, and the other calls are exposed at their end.

A concrete case is shortPath with maxChars 10 and the file name "abcd😀efgh.txt", in a path longer than 10 units. The name has 14 units, so it does not fit, and end is 4. Today name.left(5) gives "abcd" plus the high half of the emoji, and name.right(4) gives ".txt". The lone half is not valid text, and a box usually draws it as a replacement glyph.

The second kind of damage needs no emoji. Take the name "resumé.db" with the accent stored as a separate combining mark, which makes 10 units, again with maxChars 10. The last 4 units are the mark and ".db", so today's result is "resum", an ellipsis, the mark and ".db". The accent is then drawn over the ellipsis. Names in decomposed form are ordinary on some file systems, so this deserves the same care as surrogate pairs.

Checking only for surrogates would be the smallest repair, but it would leave the accent case as it is. Qt Core already has QTextBoundaryFinder, whose Grapheme mode marks the positions between characters as the reader sees them, and it covers both cases. It needs one more include and no new library. I prefer it to tables or rules of my own.

I want the cutting rule in one place, so I add small helpers to the anonymous namespace. wholeStart returns the longest start that fits and ends at a boundary, and wholeEnd does the same for the end of a text. cutText joins the two around the ellipsis, and the ellipsis itself becomes one shared constant, since both functions now need it through the helpers. Nothing in the class's interface has to change for this.

The limits must stay limits. Callers choose them to keep a box on screen, and the finish-recording dialog passes its own ListedPathChars to shortPath. So a cut inside a character always moves towards less text: wholeStart goes back to the previous boundary and wholeEnd goes forward to the next one. I keep counting the limits in UTF-16 units, because counting graphemes instead would let results grow past what callers get today.

With the new lines, the emoji name gives "abcd", an ellipsis and ".txt", which is 9 units. Position 5 lies inside the pair, so wholeStart returns to position 4. For the accented name, the end would begin at position 6, on the mark, so wholeEnd moves to position 7 and keeps ".db". cutText then offers the start 6 units, but position 6 again lies before the mark, so the start is "resum". The result is "resum", an ellipsis and ".db", also 9 units.

In that second example, the end gives one unit back and the start is offered it. I compute the room for the start from the actual size of the end, not from endChars. This matters at the smallest limit. With maxChars 3 and a path whose name is just "😀", end is 1, and today's result is the high half, an ellipsis and the low half. With the new lines the end is empty, the start gets 2 units, and the result is the whole emoji followed by the ellipsis.

One character can be longer than all the room, for instance a letter with a long run of combining marks. Then the only boundary before the limit is position 0, and a strict rule would leave a list line with nothing but an ellipsis. For the start I therefore fall back to the plain limit, and step back one unit if the last unit kept is a high surrogate. The letter and its first marks stay readable, and half a pair does not get through.

For the end I deliberately do not fall back in the same way. A piece cut from the back of a long character consists of marks without their letter, and they would attach to the ellipsis, which is exactly the fault that I am removing. An empty end is better there, and cutText passes the unused units to the start.

It is tempting to let cutText return a text unchanged when it already fits, and to drop the size check from listText. That would alter shortPath. With maxChars 10, a name of 9 units satisfies name.size() + 2 > maxChars, and today it comes back with an ellipsis after its first 5 units. An early return would give the bare name instead. So cutText always cuts, and listText keeps its own comparison with MaxLineChars.

When the cuts already fall on boundaries, the helpers return the same units as left and right do, so plain results do not change. The worked example in the code still holds: "C:\data\logs\trace.txt" with maxChars 20 gives 9 units of folders, an ellipsis, a separator and the 9-unit name. If an emoji stands directly after "C:\data\", the start shrinks to 8 units and the result to 19. The extra cost is one boundary analysis per cut end, which is small for text of this length.

A test should pin down these examples with their exact results, including the smallest limit and the folder cut. For listText, an entry with MaxLineChars - 2 plain letters followed by an emoji and more text should keep just the letters and the ellipsis. A long run of marks on one letter should still start with that letter and stay within MaxLineChars. The comments that promise a fixed number of characters need the same correction, because a result can now be a little shorter than its limit.

@@ -2,14 +2,16 @@
  * Every box goes through show, which calls the replaceable handler kept in a function-local static
  * when one is set and otherwise runs exec. Exec builds a QMessageBox whose standard buttons get
  * the program's translated texts and runs it modally. The four icon functions only pack their
- * arguments into a Box. listText and shortPath bound the size of text placed in a box, and
- * moreLine gives the count line that listText and callers append.
+ * arguments into a Box. listText and shortPath bound the size of text placed in a box. They cut
+ * through wholeStart, wholeEnd and cutText, which move a cut that falls inside a character to its
+ * edge. moreLine gives the count line that listText and callers append.
  */
 #include "uimessage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,6 +39,57 @@
     default:
         return nullptr;
     }
+}
+
+// Stands for the part of a text that a cut leaves out.
+const QChar Ellipsis(0x2026);
+
+// The start of text in at most maxChars UTF-16 units. It ends between two characters as the reader
+// sees them, so a surrogate pair or a letter with its combining marks is not parted.
+QString wholeStart(const QString &text, int maxChars)
+{
+    if (maxChars <= 0)
+        return QString();
+    if (text.size() <= maxChars)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    int end = maxChars;
+    if (!finder.isAtBoundary())
+        end = int(finder.toPreviousBoundary());
+    if (end <= 0) {
+        // The first character alone is longer than maxChars. Its letter with the marks that fit
+        // says more than nothing, but half a surrogate pair must not remain.
+        end = maxChars;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// The end of text in at most maxChars UTF-16 units, beginning between two characters. It is empty
+// when the last character alone is longer: marks without their letter would join the ellipsis.
+QString wholeEnd(const QString &text, int maxChars)
+{
+    if (maxChars <= 0)
+        return QString();
+    if (text.size() <= maxChars)
+        return text;
+    int start = text.size() - maxChars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    if (!finder.isAtBoundary())
+        start = int(finder.toNextBoundary());
+    return text.mid(start);
+}
+
+// The start of text, an ellipsis and at most endChars units of its end, in maxChars units at most.
+// It always puts the ellipsis in, so the caller decides whether text has to be cut. Units that the
+// end leaves unused go to the start.
+QString cutText(const QString &text, int maxChars, int endChars)
+{
+    const QString end = wholeEnd(text, endChars);
+    return wholeStart(text, maxChars - 1 - end.size()) + Ellipsis + end;
 }
 
 } // namespace
@@ -104,9 +157,9 @@
     const int shown = qMin(entries.size(), int(MaxListed));
     for (int i = 0; i < shown; ++i) {
         const QString &entry = entries.at(i);
-        // A longer entry keeps MaxLineChars - 1 characters plus an ellipsis, so each line is
-        // exactly MaxLineChars at most.
-        lines << (entry.size() > MaxLineChars ? entry.left(MaxLineChars - 1) + QChar(0x2026) : entry);
+        // A longer entry keeps up to MaxLineChars - 1 units plus an ellipsis. It comes out shorter
+        // than MaxLineChars when the cut would fall inside a character.
+        lines << (entry.size() > MaxLineChars ? cutText(entry, MaxLineChars, 0) : entry);
     }
     if (total > shown)
         lines << moreLine(total - shown);
@@ -120,18 +173,18 @@
     maxChars = qMax(maxChars, 3);
     if (native.size() <= maxChars)
         return native;
-    const QChar ellipsis(0x2026);
     // If there is no separator, lastIndexOf gives -1, so the name is the whole path.
     const QString name = native.mid(native.lastIndexOf(QDir::separator()) + 1);
     if (name.size() + 2 > maxChars) {
-        // Here the name alone does not fit. With maxChars 10, end is 4, giving the name's first 5
-        // characters, an ellipsis and its last 4.
-        const int end = (maxChars - 1) / 2;
-        return name.left(maxChars - 1 - end) + ellipsis + name.right(end);
+        // Here the name does not fit after an ellipsis and a separator. With maxChars 10, the end
+        // gets 4 units, giving the name's first 5 units, an ellipsis and its last 4. Either part
+        // is shorter where its cut would fall inside a character.
+        return cutText(name, maxChars, (maxChars - 1) / 2);
     }
     // With maxChars 20, "C:\data\logs\trace.txt" has 22 characters and the name "trace.txt" has 9.
     // The result is "C:\data\l", an ellipsis, a separator and the name: 9 + 1 + 1 + 9 = 20.
-    return native.left(maxChars - name.size() - 2) + ellipsis + QDir::separator() + name;
+    // The folders, too, are cut between characters, which can make the result shorter.
+    return wholeStart(native, maxChars - name.size() - 2) + Ellipsis + QDir::separator() + name;
 }
 
 QString UiMessage::moreLine(int more)
